The quick entry tests check the column switches thinly: turning ShowIG off is tested against the picture, insulin name and insulin total, but not against the columns that should stay. Cover ShowDate, ShowTime, ShowGlucose, ShowEvent, ShowComment, ShowBU, ShowSP, ShowMed and ShowBP too. Each must hide just its own columns and bring them back, and the rapid column must stay hidden. Also cover switches written before the first refresh, a glucose unit changed while its column is hidden, and a hidden date column in a saved form. Hosts rely on these switches to shape the grid.

The check that follows `setShowIG(false)` loops over `kPicture`, `kInsulinName` and `kInsulinTotal` and expects each to be invisible. It then confirms that `ShowPic()` keeps its value. That tells me what ShowIG hides, but not what it leaves alone. If `setShowIG` also hid the comment column, these lines would still pass, because they never ask about `kComment`.

The header of `QuickEntry` publishes a whole family of such switches: `ShowDate`, `ShowTime`, `ShowGlucose`, `ShowEvent`, `ShowComment`, `ShowBU`, `ShowSP`, `ShowMed`, `ShowBP` and a few more. Each has its own setter, so each is a separate chance to name the wrong column index. With 17 columns behind an enum, mixing up two neighbours such as `kSport` and `kBreadUnits` is an easy mistake, and it would show up as a grid that hides the wrong thing for the host.

What I want from every check is the complete set of shown columns, not a yes or no for one column. A small helper in the anonymous namespace, `shownColumns`, walks the grid by column index and returns the indexes for which `isColumnVisible` is true. Comparing two such vectors catches a column that fails to hide and also a column that disappears by accident. On failure, gtest prints both vectors, so the wrong index can be read off directly.

For the switches themselves, a table fits better than nine near-identical tests. Each row holds a name, a pointer to the setter, a pointer to the getter and the columns the switch owns. The file already builds its cases as a local struct with `SCOPED_TRACE`, so the shape is familiar. I prefer member pointers to `setProperty` with a string, because a mistyped member name then fails to compile instead of silently creating a dynamic property on the widget.

The shared `entry` is the right object for this table. The fixture turns on ShowBU, ShowBP, ShowSP and ShowMed before it refreshes, and the date, time, glucose, event and comment columns are on by default. Each row can therefore start from a shown column, go off and come back on. A new instance would need the extra switches turned on first, which would only repeat what the fixture does.

There is a trap in computing the expected set by removal. If a column were already hidden before its switch was turned off, removing it from the expectation would do nothing, and the comparison would pass without proving anything. For that reason the result of `std::erase` is itself checked to be 1 for every column a switch owns. The header of `SqliteConnection` declares a defaulted comparison operator, so the program is built as C++20 and `std::erase` on a vector is available.

Take `setShowTime(false)` on the shared entry as an example. Under the present lines no expectation concerns that call, so a setter that hid `kDate` instead would go unnoticed here. Under the new lines `others` is the initial set without index 1. A setter that hid index 0 instead would leave 1 in the actual vector and take 0 out of it, so the comparison would fail under the trace name ShowTime.

ShowBP is the one row that owns more than one column: systolic, diastolic and pulse, which are indexes 11, 12 and 13. The header lists no separate switch for the pulse, so it presumably belongs to the blood pressure switch. With `setShowBP(false)` the expected vector loses all three indexes, and with `setShowBP(true)` it must equal `before` again. A setter that forgot the pulse would leave 13 behind and be caught.

The rapid column needs a different kind of check, because it has no switch at all. The header describes it as never shown. The refresh test already looks at the column count and the position of the insulin total on the shared entry, so one more expectation there fits: `kRapid` is invisible even though the fixture has turned the extra columns on. The same place in a new instance would say less, since most extra columns are hidden there anyway.

Hosts normally write their properties first and refresh afterwards, so the order matters. The header declares `shownAtSetUp` next to `showColumn`, which suggests that the first set-up and a later write take different paths. I therefore want a case where `setShowTime(false)` and `setShowBU(true)` come before `RefreshData()`. The expected set is date, glucose, picture, bread units, event and comment: one column gone and one gained compared with the defaults, so both directions are covered at once.

The glucose heading has a related interaction. The loop over units compares the caption with text 5755 while the column is shown, and its last unit is the text "kein", which gives mg/dl. If I then hide the column and write unit 1, two things must hold: the column stays hidden, and the caption reads mmol/l once it is shown again. Because the loop ends on mg/dl, a caption that missed the change would differ from the expectation. A heading in the wrong unit would be misleading in a diary, so this deserves its own lines.

For the saved form, the expectations just above the new test concern values that come back as in a new instance. They do not show that a hidden column survives saving. I use ShowDate, whose default is true: with `setShowDate(false)` the bag must contain the key, and a second instance must go from true to false on `readProperties`. Refreshing that instance then has to leave `kDate` hidden while time, glucose, event and comment are shown. This needs its own test, so that it runs with the library password the fixture assigns for every test.

I do not compare the full set after loading. Whether the picture column shows depends on how the loaded instance combines ShowPic and ShowIG at set-up, and that is not the subject of this case. Naming the date as hidden and four columns as visible says exactly what is meant. For the same reason I leave ShowBolus, ShowBasal and ShowIGType out of the table, since their interplay with ShowIG still has to be checked before anyone writes expectations for it.

All of this stays within the tests, and no existing expectation is loosened or replaced. After `setShowIG(false)` the new instance is additionally expected to show exactly date, time, glucose, event and comment, which is the part missing from the loop over three hidden columns. Should one of the new checks fail later, the trace name or the printed indexes point to the switch concerned, so a mixed-up column is quick to find.

@@ -9,6 +9,14 @@
 namespace {
 
 using zevaro::database::PreferredInsulin;
+
+// The indexes of the columns the grid shows now, in index order, not in display order.
+std::vector<int> shownColumns(const QuickEntry& control) {
+  std::vector<int> shown;
+  for (int column = 0; column < control.grid()->columnCount(); ++column)
+    if (control.grid()->isColumnVisible(column)) shown.push_back(column);
+  return shown;
+}
 
 // The fixture writes three insulins, and "Alt" has bSelectable 0, so the refresh must leave two in
 // the list, ordered as their iSortOrder values 1 and 2.
@@ -25,6 +33,8 @@
   EXPECT_EQ(entry->grid()->columnCount(), QuickEntry::kColumnCount);
   // The insulin total stands right after the glucose.
   EXPECT_EQ(entry->grid()->horizontalHeader()->visualIndex(QuickEntry::kInsulinTotal), 3);
+  // The rapid column has no switch: it stays hidden although SetUp turns the extra columns on.
+  EXPECT_FALSE(entry->grid()->isColumnVisible(QuickEntry::kRapid));
   // An empty database name changes nothing.
   entry->AppendRow();
   // The row is appended before the name is cleared, so a count of 1 shows that the refresh kept
@@ -51,11 +61,65 @@
     EXPECT_FALSE(control->grid()->isColumnVisible(column));
   // The picture column is hidden by ShowIG alone; its own switch keeps its value.
   EXPECT_TRUE(control->ShowPic());
+  // The columns that have nothing to do with insulin stay.
+  EXPECT_EQ(shownColumns(*control),
+            (std::vector<int>{QuickEntry::kDate, QuickEntry::kTime, QuickEntry::kGlucose, QuickEntry::kEvent,
+                              QuickEntry::kComment}));
   // A new instance never refreshed: the number 0 as database name still builds the grid.
   auto bare = create();
   bare->RefreshData();
   EXPECT_EQ(bare->grid()->columnCount(), QuickEntry::kColumnCount);
   EXPECT_EQ(bare->insulinList()->count(), 0);
+}
+
+// The shared entry is used because SetUp has the extra columns on: each switch below starts from
+// columns that show.
+TEST_F(QuickEntryTest, AColumnSwitchHidesAndShowsJustItsOwnColumns) {
+  struct Switch {
+    const char* name;
+    void (QuickEntry::*write)(bool);
+    bool (QuickEntry::*read)() const;
+    std::vector<int> columns;
+  };
+  const std::vector<Switch> switches{
+      {"ShowDate", &QuickEntry::setShowDate, &QuickEntry::ShowDate, {QuickEntry::kDate}},
+      {"ShowTime", &QuickEntry::setShowTime, &QuickEntry::ShowTime, {QuickEntry::kTime}},
+      {"ShowGlucose", &QuickEntry::setShowGlucose, &QuickEntry::ShowGlucose, {QuickEntry::kGlucose}},
+      {"ShowEvent", &QuickEntry::setShowEvent, &QuickEntry::ShowEvent, {QuickEntry::kEvent}},
+      {"ShowComment", &QuickEntry::setShowComment, &QuickEntry::ShowComment, {QuickEntry::kComment}},
+      {"ShowBU", &QuickEntry::setShowBU, &QuickEntry::ShowBU, {QuickEntry::kBreadUnits}},
+      {"ShowSP", &QuickEntry::setShowSP, &QuickEntry::ShowSP, {QuickEntry::kSport}},
+      {"ShowMed", &QuickEntry::setShowMed, &QuickEntry::ShowMed, {QuickEntry::kMedication}},
+      {"ShowBP",
+       &QuickEntry::setShowBP,
+       &QuickEntry::ShowBP,
+       {QuickEntry::kSystolic, QuickEntry::kDiastolic, QuickEntry::kPulse}},
+  };
+  const std::vector<int> before = shownColumns(*entry);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    std::vector<int> others = before;
+    // A column that was hidden already would make the comparison below prove nothing.
+    for (int column : s.columns) EXPECT_EQ(std::erase(others, column), 1u);
+    ((*entry).*s.write)(false);
+    EXPECT_FALSE(((*entry).*s.read)());
+    EXPECT_EQ(shownColumns(*entry), others);
+    ((*entry).*s.write)(true);
+    EXPECT_TRUE(((*entry).*s.read)());
+    EXPECT_EQ(shownColumns(*entry), before);
+  }
+}
+
+// Hosts write the switches first and refresh afterwards: one default column goes, one extra comes.
+TEST_F(QuickEntryTest, SwitchesWrittenBeforeTheFirstRefreshShapeTheGrid) {
+  auto control = create();
+  control->setShowTime(false);
+  control->setShowBU(true);
+  control->setDatabaseName(db.path());
+  control->RefreshData();
+  EXPECT_EQ(shownColumns(*control),
+            (std::vector<int>{QuickEntry::kDate, QuickEntry::kGlucose, QuickEntry::kPicture,
+                              QuickEntry::kBreadUnits, QuickEntry::kEvent, QuickEntry::kComment}));
 }
 
 TEST_F(QuickEntryTest, TheGlucoseHeadingFollowsTheUnit) {
@@ -66,6 +130,14 @@
     EXPECT_EQ(entry->grid()->columnSettings(QuickEntry::kGlucose).caption,
               zevaro::common::loadres(5755, {heading}).value_or(QString()));
   }
+  // The loop ends on mg/dl. A unit written while the column is hidden does not show the column,
+  // but its heading is right once the column is back.
+  entry->setShowGlucose(false);
+  entry->setbgUnit(1);
+  EXPECT_FALSE(entry->grid()->isColumnVisible(QuickEntry::kGlucose));
+  entry->setShowGlucose(true);
+  EXPECT_TRUE(entry->grid()->isColumnVisible(QuickEntry::kGlucose));
+  EXPECT_EQ(entry->grid()->columnSettings(QuickEntry::kGlucose).caption, text(5755, QStringList{"mmol/l"}));
 }
 
 TEST_F(QuickEntryTest, InsulinChoicesComeFromTheThreeLists) {
@@ -156,6 +228,26 @@
   EXPECT_EQ(loaded->colorInsulin1(), 0u);
   EXPECT_EQ(loaded->UserEventList(), "");
   EXPECT_EQ(loaded->lstInsulinBolus(), "");
+}
+
+// The date shows by default, so a hidden date in the loaded form can only have come from the bag.
+TEST_F(QuickEntryTest, AColumnHiddenInTheSavedFormIsHiddenAfterLoading) {
+  auto control = create();
+  control->setShowDate(false);
+  zevaro::automation::MemoryPropertyBag bag;
+  control->writeProperties(bag);
+  EXPECT_TRUE(bag.contains("ShowDate"));
+
+  auto loaded = create();
+  EXPECT_TRUE(loaded->ShowDate());
+  loaded->readProperties(bag);
+  EXPECT_FALSE(loaded->ShowDate());
+  // The grid is set up by the first refresh, after the properties were read.
+  loaded->setDatabaseName(db.path());
+  loaded->RefreshData();
+  EXPECT_FALSE(loaded->grid()->isColumnVisible(QuickEntry::kDate));
+  for (int column : {QuickEntry::kTime, QuickEntry::kGlucose, QuickEntry::kEvent, QuickEntry::kComment})
+    EXPECT_TRUE(loaded->grid()->isColumnVisible(column));
 }
 
 TEST_F(QuickEntryTest, NewAndLoadedInstancesKeepTheLibraryPassword) {
